Bottom ad views assume that every creative brings a call to action and an advertiser name, although both are plain strings that default to empty. Without a call to action, the banner, the collapsible banner and the MREC show a blank green button. Without an advertiser, the low banner strip keeps an empty line under a headline that sits off centre. Such creatives should look finished: no blank button, no reserved empty line, and the headline placed sensibly in the room that is left. Views whose creative has both texts should look exactly as they do today.

The bottom views are laid out for a creative that has all its texts. `AdCreative` doesn't promise that: `callToAction` and `advertiser` are ordinary `std::string` members with no default text, so a creative that leaves one out is valid input. Both the strip and the MREC nevertheless pass `view.creative.callToAction` straight to `UiKit::Btn`, and the low strip passes `view.creative.advertiser` straight to `UiKit::Label`.

The visible result is worst for the button. `UiKit::Btn` receives `kGreen` and a fixed size whatever the caption is, so an empty caption produces a green shape with nothing on it: 250 by 100 in the low strip, 420 by 110 in the tall one and 420 by 120 in the MREC. `OneLine` can't help, because it only shrinks a caption that is too long. The empty advertiser line is less obvious, but the headline still sits 22 units above the middle of the strip to make room for a line that isn't there.

The simplest remedy for the button would be a stock caption such as "Open". I don't want that, because it puts words into an advertiser's creative that the advertiser did not write, and it would need a wording that suits every ad. Leaving the button out is more honest. It also costs the strip nothing in behaviour, since the strip's background carries its own `Button` that runs `view.onClick`. The MREC's background probably works the same way, which is worth confirming in a test.

Leaving the button out without touching anything else would only exchange one flaw for another, because the headline would then hang above an empty area. So each layout needs a second position for its headline. In the tall strip the header is 270 high and centred 160 below the top edge, which leaves 265 units beneath it, and half of that is 132.5. In the MREC the header is 400 high and centred 220 below the top, which leaves 330 units, so the headline goes to 165.

The low strip gains width instead of height. Its text box is 560 wide around x = 470, so it runs from 190 to 750 and stops short of the button at 805. Without a button nothing stands to the right, so the box can keep its left edge at 190 and run on to 1040, which is 850 wide. I derive the centre as 190 plus half the width, so the left edge can't drift between the two cases. It gives 470 for the width of 560 and 615 for the width of 850. The extra width is useful as well as tidy, because `OneLine` shrinks a long headline to fit its box, and a wider box means less shrinking.

Take a low banner with the headline "Build your farm", the advertiser "Green Fields" and an empty call to action. At present it gets a headline box 560 wide at (470, 22), the advertiser line at (470, -36) and a blank green button at the right. With the new layout both text boxes are 850 wide and centred at x = 615, their heights in the strip are unchanged, and no `CallToAction` object is made. If the advertiser is empty too, the headline moves to y = 0 and no `Advertiser` object is made either.

The two conditions are independent in the low strip, so all four combinations have to hold. The call to action decides the width and the x position, while the advertiser decides only the headline's y position. With both texts present the expressions give 560, 470 and 22, and the tall strip and the MREC get 200 and 250, which are exactly the present values. The tall strip and the MREC show no advertiser line in their text areas, so they depend on the call to action alone.

I test for emptiness with `empty()` and nothing more. A caption made only of spaces would still give a button that looks blank, but trimming advertiser texts is a separate decision and I don't want to slip it in here. An empty headline also keeps its place: it is the main text of the view, and a layout without it would be a different design.

One thing changes for code that walks the view's objects. A lookup of `CallToAction` or `Advertiser` under a view now finds nothing when the matching text is empty, where it used to find an object with an empty text. `ViewObject` still returns the view itself. The opening comment of the file should mention the omission, and the comment that explains the low strip's text box has to say that its figures apply when there is a button.

A test should show each of the three formats with an empty call to action, with the collapsible banner expanded, and check that no `CallToAction` object exists and that the headline has moved. For the low strip it should also check the empty advertiser alone and both texts empty. The most important check is the complete creative: its headline, advertiser and button must keep today's sizes and positions. Pressing the background of a view without a button should still run `onClick`.

@@ -4,7 +4,8 @@
  * repeated UpdateFullScreen calls that drive the countdown and the close button, and
  * CloseFullScreen. Bottom views are kept in a map with one object per format. Presses are passed
  * to the callbacks that came with the ad, so a press on a full-screen card or bottom view does not
- * remove it by itself.
+ * remove it by itself. A bottom view leaves out the button or the advertiser line when the creative
+ * has no text for it, and the texts that remain move into the free room.
  */
 #include "game/scenes/AdCanvas.h"
 
@@ -221,16 +222,22 @@
   // nothing. The whole background acts as the button.
   press->onClick.AddForever(view.onClick ? view.onClick : [] {});
   const std::string& art = view.creative.art;
+  // A creative may come without a call to action. The background takes presses by itself, so the
+  // button is left out then rather than drawn blank.
+  const bool hasCta = !view.creative.callToAction.empty();
   if (tall) {
     Image* header = UiKit::Img(t, "Header", SpriteShape::RoundedRect, {0.5f, 1.0f}, {1040, 270}, {0, -160},
                                Color::Hex(0x6FC8FF));
     Art(header->transform(), art, {0.5f, 0.5f}, 170, {});
-    OneLine(UiKit::Label(t, "Headline", view.creative.headline, 56, {0.5f, 0.0f}, {900, 80}, {0, 200}, Color::White(),
-                         kInk, 7),
+    // Without the button the headline is centred in the 265 units below the header.
+    OneLine(UiKit::Label(t, "Headline", view.creative.headline, 56, {0.5f, 0.0f}, {900, 80},
+                         {0, hasCta ? 200.0f : 132.5f}, Color::White(), kInk, 7),
             30);
-    OneLine(UiKit::Btn(t, "CallToAction", view.creative.callToAction, kGreen, Color::Hex(0x1E6B27), {0.5f, 0.0f},
-                       {420, 110}, {0, 80}),
-            24);
+    if (hasCta) {
+      OneLine(UiKit::Btn(t, "CallToAction", view.creative.callToAction, kGreen, Color::Hex(0x1E6B27), {0.5f, 0.0f},
+                         {420, 110}, {0, 80}),
+              24);
+    }
     Image* collapse = UiKit::Img(t, "Collapse", SpriteShape::Circle, {0.93f, 1.0f}, {96, 96}, {0, -60},
                                  Color(0, 0, 0, 0.5f));
     Image* arrow = UiKit::Img(collapse->transform(), "CollapseArrow", SpriteShape::Arrow, {0.5f, 0.5f}, {52, 52}, {},
@@ -245,20 +252,29 @@
     Image* icon = UiKit::Img(t, "IconBack", SpriteShape::RoundedRect, {0.0f, 0.5f}, {120, 120}, {85, 0},
                              Color::Hex(0x6FC8FF));
     UiKit::Img(icon->transform(), "Icon", AdArt::ShapeFor(art), {0.5f, 0.5f}, {92, 92}, {}, AdArt::ColorFor(art));
-    // The text box is 560 wide around x = 470, so it runs from 190 to 750. That clears the icon,
-    // which ends at 145, and the button, which starts at 1080 - 150 - 125 = 805.
-    Text* head = UiKit::Label(t, "Headline", view.creative.headline, 44, {0.0f, 0.5f}, {560, 70}, {470, 22}, kInk,
-                              Color::Clear(), 0);
+    // With a button the text box is 560 wide around x = 470, so it runs from 190 to 750. That clears
+    // the icon, which ends at 145, and the button, which starts at 1080 - 150 - 125 = 805. Without a
+    // button the box keeps its left edge and runs on to 1040.
+    const float textWidth = hasCta ? 560.0f : 850.0f;
+    const float textX = 190 + textWidth * 0.5f;
+    // A headline with no advertiser under it sits on the middle line of the strip.
+    const bool hasAdvertiser = !view.creative.advertiser.empty();
+    Text* head = UiKit::Label(t, "Headline", view.creative.headline, 44, {0.0f, 0.5f}, {textWidth, 70},
+                              {textX, hasAdvertiser ? 22.0f : 0.0f}, kInk, Color::Clear(), 0);
     head->alignment = TextAnchor::MiddleLeft;
     head->bold = true;
     OneLine(head, 24);
-    Text* sub = UiKit::Label(t, "Advertiser", view.creative.advertiser, 32, {0.0f, 0.5f}, {560, 50}, {470, -36},
-                             Color::Hex(0x8A7A6A), Color::Clear(), 0);
-    sub->alignment = TextAnchor::MiddleLeft;
-    OneLine(sub, 20);
-    OneLine(UiKit::Btn(t, "CallToAction", view.creative.callToAction, kGreen, Color::Hex(0x1E6B27), {1.0f, 0.5f},
-                       {250, 100}, {-150, 0}),
-            20);
+    if (hasAdvertiser) {
+      Text* sub = UiKit::Label(t, "Advertiser", view.creative.advertiser, 32, {0.0f, 0.5f}, {textWidth, 50},
+                               {textX, -36}, Color::Hex(0x8A7A6A), Color::Clear(), 0);
+      sub->alignment = TextAnchor::MiddleLeft;
+      OneLine(sub, 20);
+    }
+    if (hasCta) {
+      OneLine(UiKit::Btn(t, "CallToAction", view.creative.callToAction, kGreen, Color::Hex(0x1E6B27), {1.0f, 0.5f},
+                         {250, 100}, {-150, 0}),
+              20);
+    }
   }
   AdMark(t, {0.0f, 1.0f}, {48, -28});
   return &node->gameObject();
@@ -276,12 +292,16 @@
   Image* header = UiKit::Img(t, "Header", SpriteShape::RoundedRect, {0.5f, 1.0f}, {860, 400}, {0, -220},
                              Color::Hex(0x6FC8FF));
   Art(header->transform(), view.creative.art, {0.5f, 0.5f}, 240, {});
-  OneLine(UiKit::Label(t, "Headline", view.creative.headline, 56, {0.5f, 0.0f}, {820, 90}, {0, 250}, Color::White(),
-                       kInk, 7),
+  // As in the tall strip: no blank button, and the headline is centred in the 330 units below the header.
+  const bool hasCta = !view.creative.callToAction.empty();
+  OneLine(UiKit::Label(t, "Headline", view.creative.headline, 56, {0.5f, 0.0f}, {820, 90},
+                       {0, hasCta ? 250.0f : 165.0f}, Color::White(), kInk, 7),
           30);
-  OneLine(UiKit::Btn(t, "CallToAction", view.creative.callToAction, kGreen, Color::Hex(0x1E6B27), {0.5f, 0.0f}, {420, 120},
-             {0, 110}),
-          24);
+  if (hasCta) {
+    OneLine(UiKit::Btn(t, "CallToAction", view.creative.callToAction, kGreen, Color::Hex(0x1E6B27), {0.5f, 0.0f},
+                       {420, 120}, {0, 110}),
+            24);
+  }
   AdMark(t, {0.0f, 1.0f}, {60, -40});
   return &node->gameObject();
 }
